The state mutator puts edge counts into a part at a random place, either over whatever bytes stand there or in between them. A count that the part already holds is therefore rarely changed cleanly: a longer value written over it also destroys the bytes that follow, and an inserted one leaves the old count behind. Some mutations should change an existing compressed integer as a whole, to an edge value or to one more or one less than it was, and leave the surrounding bytes intact. It is fine if a given seed then leads to a different mutation.

mutatePart has two ways to change a part today. One draw in four calls putEdgeCount, and the other three go on to libFuzzer's own mutator, which works in place with 64 spare bytes. putEdgeCount is the only one of the two that knows about compressed integers, and as its comment says, it writes one over the part's bytes at a random place or inserts it there. Nothing in that step asks whether a count already stands at that place.

This matters because a compressed integer has no fixed width. compressedInt emits a first byte with the number of magnitude bytes, and then the magnitude. Writing a five-byte count over a two-byte one therefore takes three bytes from whatever follows. Inserting instead leaves the old count in place as extra data, so a reader that consumes the new count finds the old one where the next field should be. In both cases the reader meets an interesting count, but probably loses its place straight afterwards.

Take a part holding 01 05 41 42 43 44, which is the count 5 followed by four bytes of text. If putEdgeCount draws 2^31-1, whose encoding is 04 ff ff ff 7f, and writes it over position 0, the part becomes 04 ff ff ff 7f 44, and 41 42 43 are gone. If it inserts there, the part becomes 04 ff ff ff 7f 01 05 41 42 43 44. What I want is 04 ff ff ff 7f 41 42 43 44: the count is different and everything after it is as it was.

The second gap is in the values. edgeCount draws from a fixed table, so it offers 0, 1, 255 or the int limits, but it knows nothing of the count that is actually there. A count that is one too high or one too low for the data behind it is a classic case for a reader's loop. For the 5 above, that means 6 or 4, encoded as 01 06 and 01 04, and neither value is in the table. So the new mutation picks evenly between an edge value and a neighbour of the present value.

To replace a count, I first have to find one. Parsing the private data as a ValueTree would give exact positions, but it would duplicate the framework's reader in the mutator and would fail on the damaged trees that a fuzzer mostly holds. mutatePart is also not told which part it has, and the processor's bytes need not be a tree at all. Recognising the encoding itself is cheaper and works on any bytes, at the price of some false matches.

To keep those false matches down, compressedIntAt accepts only bytes that compressedInt would produce for an int. The length may be at most four, the magnitude must fit inside the part, and the value must lie in int's range. Finally, the value is encoded again and compared with the bytes in the part. That comparison rejects 02 05 00, which pads 5 with a zero byte, and 80, which would be a negative zero. ASCII text never matches as a first byte, since its printable characters all start at 0x20 and so claim a length far above four.

A lone 00 does match, because it is how 0 is written. String terminators and zero bytes inside other numbers are therefore candidates too. I accept that, because a count of 0 is real and worth changing, and a mutation that hits a terminator is no worse than what a random overwrite does now. changeCount collects every matching offset and draws one of them evenly, without skipping past a match, since a false match early in the part could otherwise hide the real counts behind it.

The range check also keeps the arithmetic simple. The neighbours of int's limits are 2^31 and -2^31-1, and both still have four magnitude bytes and fit easily in std::int64_t. A width change in the other cases is harmless, because the old encoding is erased and the new one is inserted at the same place. For example, 01 ff is 255, and one more makes it 02 00 01, with the bytes after it shifted by one but otherwise untouched. Likewise, 00 can become 81 01, which is -1.

In mutatePart, the single draw is kept in a variable, so that 0 still means putEdgeCount and 1 now means changeCount. The values 2 and 3 remain with libFuzzer, whose share falls from three quarters to about a half. A part with no matching bytes, an empty one included, makes changeCount return false before it draws anything or touches the part. mutatePart then carries on to libFuzzer's mutator, so no turn is wasted. putEdgeCount stays, because putting counts where none is expected is still useful.

The visible consequence is that the same seed can now lead to a different output, which is what the comment at the top of the file already warns about for any new draw. StateFuzzer passes the seed through and returns the new size, so its call needs no change. Inputs already saved in a corpus are plain bytes and are not affected. An edge value can happen to equal the count it replaces, which leaves the part unchanged. That is rare enough that I would not add a redraw for it.

A test would best go through mutateState with a container whose private data is 01 05 41 42 43 44, over a range of seeds. It should find at least one seed that gives 01 06 and one that gives 01 04, each followed by 41 42 43 44, and one that gives an edge value with the same four bytes intact. Private data made only of text is worth a case too, to confirm that the fallback to libFuzzer's mutator works when there is no count to change.

@@ -3,13 +3,18 @@
  * container, changing one of its parts and building the container again. Each random choice made
  * here draws from a single generator seeded by the caller and passed by reference, so adding or
  * moving a draw changes what a given seed leads to.
+ *
+ * A part's own structure is not parsed: a count that it already holds is found by its encoding, so
+ * other bytes that happen to read as one may be changed in its place.
  */
 #include "StateMutator.h"
 
 #include "StateContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,37 @@
         return bytes;
     }
 
+    /** The value of the compressed integer that starts at this place in the part, or nothing if the
+        bytes there are not exactly what compressedInt gives for an int.
+    */
+    std::optional<std::int64_t> compressedIntAt (const Bytes& part, size_t at)
+    {
+        const auto length = (size_t) (part[at] & 0x7f);
+
+        // An int's magnitude has four bytes at most, and all of them must lie inside the part.
+        if (length > 4 || length >= part.size() - at)
+            return {};
+
+        std::int64_t value = 0;
+
+        for (auto i = length; i > 0; --i)
+            value = value * 256 + part[at + i];
+
+        if ((part[at] & 0x80) != 0)
+            value = -value;
+
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return {};
+
+        // Refuses a magnitude padded with zeros and a negative zero, which are never written.
+        const auto bytes = compressedInt (value);
+
+        if (! std::equal (bytes.begin(), bytes.end(), part.begin() + (std::ptrdiff_t) at))
+            return {};
+
+        return value;
+    }
+
     Bytes edgeCount (std::minstd_rand& random)
     {
         constexpr std::int64_t intMax = std::numeric_limits<int>::max();
@@ -47,7 +83,9 @@
         return compressedInt (values[random() % std::size (values)]);
     }
 
-    /** Writes a compressed integer over the part's bytes at a random place, or inserts it there. */
+    /** Writes a compressed integer over the part's bytes at a random place, or inserts it there,
+        whatever those bytes are. changeCount replaces an integer that is already there.
+    */
     void putEdgeCount (Bytes& part, std::minstd_rand& random)
     {
         const auto count = edgeCount (random);
@@ -62,13 +100,46 @@
             part.insert (part.begin() + (std::ptrdiff_t) at, count.begin(), count.end());
     }
 
+    /** Replaces one of the part's compressed integers as a whole, keeping the bytes around it, with
+        an edge value or with its own value plus or minus one. Returns false, leaving the part as
+        it was, if no bytes in it read as such an integer.
+    */
+    bool changeCount (Bytes& part, std::minstd_rand& random)
+    {
+        std::vector<size_t> places;
+
+        for (size_t i = 0; i < part.size(); ++i)
+            if (compressedIntAt (part, i).has_value())
+                places.push_back (i);
+
+        if (places.empty())
+            return false;
+
+        const auto at = places[random() % places.size()];
+        const auto value = *compressedIntAt (part, at);
+        const auto count = random() % 2 == 0 ? edgeCount (random)
+                                             : compressedInt (random() % 2 == 0 ? value + 1 : value - 1);
+
+        // The new integer may be longer or shorter than the old one.
+        const auto start = part.begin() + (std::ptrdiff_t) at;
+        const auto next = part.erase (start, start + (std::ptrdiff_t) compressedInt (value).size());
+        part.insert (next, count.begin(), count.end());
+        return true;
+    }
+
     void mutatePart (Bytes& part, std::minstd_rand& random)
     {
-        if (random() % 4 == 0)
+        const auto choice = random() % 4;
+
+        if (choice == 0)
         {
             putEdgeCount (part, random);
             return;
         }
+
+        // A part without a count to change goes on to libFuzzer's own mutations.
+        if (choice == 1 && changeCount (part, random))
+            return;
 
         const auto partSize = part.size();
         // The mutator works in place, so the spare 64 bytes are its room to grow; the outer resize
